Make the time-outs of WaitAndDispatch and WaitBlockingInput hold under steady message traffic. Today both keep taking messages until the queue is empty, so a window that posts a new message from each handler can hold a 50 ms wait open indefinitely. WaitBlockingInput also starts counting only after it has worked through the queued messages.

A finite wait should count from the call and end soon after its time is up. Messages queued by then should still be handled, even with a time-out of 0, and later ones should stay queued for the thread's own loop. PeekUntilSignaled should behave as it does now.

WaitAndDispatch looks at its deadline in one place only, the time-out it passes to MsgWaitForMultipleObjects. Once that call reports messages, the inner loop tests the handles, takes a message, dispatches it and repeats, and only an empty queue leads back to the wait. Nothing in that inner loop asks how much time is left. PeekUntilSignaled has the same shape: it returns when a handle is signalled or when PeekMessageA finds nothing. The declared contract of WaitAndDispatch says that message traffic cannot stretch the deadline, and this loop breaks that promise.

Take a wait that starts at tick 1000 with a time-out of 50, so that it should end at 1050. A window's handler takes 20 ms and then posts the same message again. The messages are stamped 1000, 1020, 1040, 1060 and so on, and the queue is never empty when the loop looks at it. Under the present lines the wait never returns unless a handle is signalled. I want the message stamped 1040 to be the last one dispatched; its handler finishes at 1060, and the wait then returns -1.

The simplest cure is to stop as soon as the deadline has passed, but that damages short waits. With a time-out of 0 the time is up at once, so two messages stamped 990 and 995 would stay unhandled in a call made at 1000. Today that call dispatches both before it answers, and a caller may well use a zero time-out to drain the queue. So I compare the message's own time stamp with the end time: what was queued by the deadline is still handled, and what came later stays. In this example both messages are still dispatched and the answer is still -1.

The stamp is a DWORD of milliseconds that wraps after about 49.7 days, while the end time is a 64-bit tick count. I therefore subtract the low 32 bits of the end time from the stamp and read the result as a signed LONG. A positive result means that the message is late; a stamp equal to the end time is still in time. This sign test is only sound for times near each other, so it should run only once nothing is left of the wait. An infinite wait never treats a message as late.

To leave a late message alone, I have to look at it before taking it. Once the time is up, I peek with PM_NOREMOVE, check the stamp, and only then take a message with PM_REMOVE. Before the deadline the single removing peek stays as it is, so ordinary traffic costs no second queue call. Another message could arrive between the two peeks and be taken instead, but that is harmless: it is one more message handled, and the next look checks again.

Leaving messages in the queue has a consequence for the outer loops. If they went back to MsgWaitForMultipleObjects with no time left, the remaining message could wake it at once, the pass would decline it again, and the wait would spin. So when no message is taken and the time is up, the wait has to end there. PeekMessageA can also run a handler for a message sent from another thread, and that handler may signal the very handle being waited for. For that reason I test the handles one last time before giving up, so that such a signal is still reported instead of -1.

WaitBlockingInput needs one more change, because its first pass over the queue runs before the deadline even exists. That pass can be held open by the same reposting window, with no end time to stop it. Taking the deadline first bounds it. Callers can notice this: if a call with a time-out of 500 starts at 1000 and the queued messages take 200 ms, the wait now ends at 1500 rather than 1700. That agrees with how WaitAndDispatch already counts its time.

PeekUntilSignaled has no time-out parameter, and its declaration is public, so I keep its signature. Its body moves into an internal pass that takes a deadline, and the public function calls that pass with an infinite one. It therefore still runs until a signal or an empty queue.

Held-back input needs no rule of its own. A click stamped after the deadline is simply never taken, so it stays for the thread's own loop instead of being dropped. A late WM_QUIT likewise stays queued. The messages kept for reposting still go out when WaitBlockingInput ends, behind anything left in the queue.

Tests should use the manual clock with a handler that advances it and posts again. Both waits should return -1 shortly after the deadline, with the last message still queued. A zero time-out with several queued messages should dispatch them all, a stamp exactly on the deadline should count as in time, and a handle signalled by the last handler should give its index.

@@ -91,11 +91,27 @@
         ULONGLONG now = GetTickCount64();
         return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
     }
+    // Whether a message stamped `time` was queued after the end time; asked once Left gives 0. The
+    // stamp wraps, so the difference is read as signed. With the end at 1500, a stamp of 1500 is in
+    // time and 1501 is late.
+    bool IsLate(DWORD time) const {
+        return !infinite_ && static_cast<LONG>(time - static_cast<DWORD>(end_)) > 0;
+    }
 
 private:
     bool infinite_;
     ULONGLONG end_;
 };
+
+// Takes the next message from the queue; false when there is none to take. Once the deadline has
+// passed, a message queued after it is left for the thread's own loop.
+bool QvTakeMessage(MSG& msg, const QvWaitDeadline& deadline) {
+    if (deadline.Left() == 0) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        if (deadline.IsLate(msg.time)) return false;
+    }
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
 
 // The index of a signalled handle as the system reports it, or -1 for anything else.
 std::int32_t QvSignalledIndex(DWORD r, DWORD count) {
@@ -149,8 +165,16 @@
                 break;
             }
             MSG msg;
-            // An empty queue sends the loop back to waiting, with whatever time remains.
-            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+            if (!QvTakeMessage(msg, deadline)) {
+                // With time left, the loop goes back to waiting. Otherwise the wait ends here: a
+                // late message still in the queue would only wake it again. The handles get a last
+                // test, because peeking can run a sent message that signals one.
+                if (deadline.Left() == 0) {
+                    result = QvSignalledNow(handles, count);
+                    waiting = false;
+                }
+                break;
+            }
             if (msg.message == WM_QUIT) {
                 // Dispatching it would lose it: the thread's loop still has to see it.
                 quit = true;
@@ -166,8 +190,11 @@
     return result;
 }
 
-std::int32_t PeekUntilSignaled(const HANDLE* handles, DWORD count, bool& cursor_changed,
-                               CqvDeferredMessages& deferred) {
+namespace {
+
+// The pass behind PeekUntilSignaled, which also stops at messages queued after the deadline.
+std::int32_t QvPeekPass(const HANDLE* handles, DWORD count, bool& cursor_changed,
+                        CqvDeferredMessages& deferred, const QvWaitDeadline& deadline) {
     for (;;) {
         std::int32_t signalled = QvSignalledNow(handles, count);
         if (signalled != -1) {
@@ -175,8 +202,8 @@
             return signalled;
         }
         MSG msg;
-        // Returns -1 once the queue is empty and nothing is signalled.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return -1;
+        // Returns -1 once no message is left to take and nothing is signalled.
+        if (!QvTakeMessage(msg, deadline)) return -1;
         if (!QvHeldBack(msg.message)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -194,6 +221,14 @@
     }
 }
 
+}  // namespace
+
+std::int32_t PeekUntilSignaled(const HANDLE* handles, DWORD count, bool& cursor_changed,
+                               CqvDeferredMessages& deferred) {
+    // Without a deadline the pass runs until a signal or an empty queue.
+    return QvPeekPass(handles, count, cursor_changed, deferred, QvWaitDeadline(INFINITE));
+}
+
 void RepostDeferredMessages(const CqvDeferredMessages& deferred) {
     // Messages are reposted in the order they were held back.
     for (const MSG& msg : deferred) {
@@ -207,16 +242,21 @@
 std::int32_t WaitBlockingInput(const HANDLE* handles, DWORD count, DWORD timeout) {
     CqvDeferredMessages deferred;
     bool cursor_changed = false;
-    // Queued messages are handled before the first wait, and the deadline starts only after that.
-    std::int32_t found = PeekUntilSignaled(handles, count, cursor_changed, deferred);
+    // Queued messages are handled before the first wait, and the time they take counts against it.
     QvWaitDeadline deadline(timeout);
+    std::int32_t found = QvPeekPass(handles, count, cursor_changed, deferred, deadline);
     while (found == -1) {
+        // Late messages may still be queued, so waiting again could wake at once without end.
+        if (deadline.Left() == 0) {
+            found = QvSignalledNow(handles, count);
+            break;
+        }
         DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, deadline.Left(), QS_ALLPOSTMESSAGE | QS_ALLINPUT);
         if (r != WAIT_OBJECT_0 + count) {
             found = QvSignalledIndex(r, count);
             break;
         }
-        found = PeekUntilSignaled(handles, count, cursor_changed, deferred);
+        found = QvPeekPass(handles, count, cursor_changed, deferred, deadline);
     }
     QvRestoreArrow(cursor_changed);
     RepostDeferredMessages(deferred);
